Several editor parameter tests state a rule in their names or comments but would still pass if the helper broke it. Tighten them so that these cases fail when they should:

- the unit and steps of all 34 vehicle parameters
- a keyed unit winning over a 0 to 1 range, also in the label
- ranges that share only one end with 0 to 1
- tab numbers that are neither audio nor effects
- steps that only partly fit, values with more than four decimals, and equal bounds
- the general help text on more tabs

A range unit failure should also name its tab. The helpers' behaviour must not change.

These tests are meant to protect rules that the helpers follow, but in several places the chosen inputs cannot tell a correct helper from a broken one. The defect is therefore in the tests' logic and not in `EditorParameter`. I want to keep the current expectations, and choose further inputs for which a plausible mistake gives a different answer.

The vehicle table is the clearest case. It lists single indices: 0, 22, 23, 24, 25, 27, 28 and 33. Its comment says they sit where the unit changes, which implies that everything between two of them shares a unit, yet nothing asks about the indices in between. If `VehicleUnit(26)` returned "u", or `VehicleStep(26, false)` returned 0.01, the present loop would still pass because 26 is never used.

I prefer to express the table as runs with a `First` and a `Last`, and to loop over every index in each run. Simply listing all 34 indices would repeat the same unit and step many times and hide where the changes fall. With runs, 26 belongs to the row from 25 to 27, so it must give "°", a normal step of 1 and a fine step of 0.001. The five runs are 0 to 22, 23, 24, 25 to 27 and 28 to 33. Together they cover all 34 parameters, and every index checked today stays checked with the same values.

The unit table has a different weakness. The `Field` helper defaults to a range of 0 to 10, and rows such as "idle" and "spin" use that default. With such a range, the rule that a keyed unit wins over the range never comes into play. A helper that looked at the range first would return "0 a 1" for a "rate" field from 0 to 1 on the audio tab, where "×" is right. I need fields that satisfy both rules at once, so I use "rate" on the audio and effects tabs and "yaw" on `ModelTab`, all with a range of 0 to 1.

For those fields I check `Unit` only, and leave `RangeUnit` alone. The header describes `RangeUnit` as empty for 0-to-1 fields, and that wording does not settle what happens when such a field also has a keyed unit. Pinning an answer there would be a guess about behaviour, and these tests should only expect what the documented rules already say.

The range rule itself also needs closer neighbours. The row with a maximum of 2 shows that a minimum of 0 is not enough, but no "rate" row on `ModelTab` has a maximum of 1 with another minimum. If the helper tested only the maximum, a range of 0.5 to 1 would wrongly give "0 a 1". Rows from 0.5 to 1 and from -1 to 1 close that hole, and both expect an empty unit and an empty range unit.

The failure text in the same loop has a real defect too. The `Unit` check prints the field and the tab, while the `RangeUnit` check prints only the field. The two "spin" rows have the same key, label and range and differ only in the tab, so a `RangeUnit` failure in either one prints the same field description. Appending the tab, as the neighbouring check does, makes the failing row identifiable.

`ModelTab` stands for a tab with neither the audio nor the effects meaning, but it is only the number 0. The header promises that every other tab number counts as neither. A helper that treated anything other than the effects tab as audio would at least fail on 0, but one that handled 0 specially and let 3 or -1 fall into the audio branch would pass. I gather 0, -1 and 3 under one name and use them for units and help. On each of them "rate" must have no unit with its default range and "0 a 1" with a range of 0 to 1, and "size" must get the general help text.

The label has the same ordering question as the unit, because it presumably takes its suffix from the same lookup, though nothing forces it to. For "rate" with a range of 0 to 1, the label should be "TASA · /s" on the effects tab and "TASA · 0 a 1" on `ModelTab`. With a range of 0 to 2 on `ModelTab` it should stay "TASA". These three results catch a label that works out its own unit in a different order.

For `Step`, the present bound checks start exactly on a bound: going up from 1.0 gives 1.0, and going down from 0.0 gives 0.0. A helper that refused any step leaving the range and returned the current value would pass both. Starting from 0.995 with a step of 0.01 the sum is 1.005, so that helper would return 0.995, while the documented result is 1.0. I check the same situation at the lower bound from 0.005, and in fine mode from 0.9995 and 0.0005. Since each result is a bound, exact float comparison is safe.

Rounding needs inputs with more than four decimals, because a start of 0.1234 already has only four. From 0.12341 a normal step gives about 0.13341, which must become 0.1334. From 0.12336 it gives about 0.13336, which must also become 0.1334, whereas cutting off the digits would give 0.1333. Neither sum is near a rounding tie, so float error cannot tip the result. I also check that a direction of 5 moves a single step up, and that equal bounds are accepted: only a minimum above the maximum is an error, so a range of 1 to 1 returns 1.0. That case would expose a refusal written with the wrong comparison.

The help test checks the empty key on `ModelTab` and the unknown key on the audio tab. The fallback should not depend on which of these tabs is open, so I check both keys on the effects tab and the empty key on the audio tab as well. "size" on the audio tab must also give the general text, because its own help belongs to the effects tab. All of this uses existing entry points and needs no new include. The one thing still to confirm is that the suite passes with the real helpers, above all for the vehicle indices that were only implied before.

@@ -18,6 +18,8 @@
 // Used where neither the audio nor the effects meaning of a key should apply: "rate" has no unit
 // of its own here, but is × or /s on those tabs.
 constexpr int ModelTab = 0;
+// Any tab number other than the audio and effects ones must behave like ModelTab.
+constexpr int NeutralTabs[] = {ModelTab, -1, 3};
 
 ArticleField Field(std::string key, std::string label, float min = 0.0f, float max = 10.0f, float step = 0.1f)
 {
@@ -27,19 +29,25 @@
 TEST(EditorParameter, VehicleUnitsAndSteps)
 {
     struct Case {
-        int Parameter;
+        int First;
+        int Last;
         std::string_view Unit;
         float Step;
     };
-    // The indices sit where the unit changes: 23 is a factor between two lengths, 25 begins the
-    // degrees and 28 the fractions.
-    const Case cases[] = {{0, "u", 0.01f},  {22, "u", 0.01f},  {23, "×", 0.01f},    {24, "u", 0.01f},
-                          {25, "°", 1.0f},  {27, "°", 1.0f},   {28, "0 a 1", 0.01f}, {33, "0 a 1", 0.01f}};
+    // Each row is a run of indices with both ends included, and together they cover all 34
+    // parameters: 23 is a factor between two lengths, 25 begins the degrees and 28 the fractions.
+    const Case cases[] = {{0, 22, "u", 0.01f},
+                          {23, 23, "×", 0.01f},
+                          {24, 24, "u", 0.01f},
+                          {25, 27, "°", 1.0f},
+                          {28, 33, "0 a 1", 0.01f}};
     for (const Case& c : cases) {
-        EXPECT_EQ(EditorParameter::VehicleUnit(c.Parameter), c.Unit) << c.Parameter;
-        EXPECT_EQ(EditorParameter::VehicleStep(c.Parameter, false), c.Step) << c.Parameter;
-        // The fine step is the same 0.001 for degrees too, not a tenth of their normal step of 1.
-        EXPECT_EQ(EditorParameter::VehicleStep(c.Parameter, true), 0.001f) << c.Parameter;
+        for (int parameter = c.First; parameter <= c.Last; ++parameter) {
+            EXPECT_EQ(EditorParameter::VehicleUnit(parameter), c.Unit) << parameter;
+            EXPECT_EQ(EditorParameter::VehicleStep(parameter, false), c.Step) << parameter;
+            // The fine step is the same 0.001 for degrees too, not a tenth of their normal step of 1.
+            EXPECT_EQ(EditorParameter::VehicleStep(parameter, true), 0.001f) << parameter;
+        }
     }
 }
 
@@ -58,6 +66,9 @@
         {Field("rate", "TASA"), EditorParameter::EffectsTab, "/s", "/s"},
         {Field("rate", "TASA", 0.0f, 1.0f), ModelTab, "0 a 1", ""},
         {Field("rate", "TASA", 0.0f, 2.0f), ModelTab, "", ""},
+        // A maximum of 1 is not enough either: the minimum has to be 0.
+        {Field("rate", "TASA", 0.5f, 1.0f), ModelTab, "", ""},
+        {Field("rate", "TASA", -1.0f, 1.0f), ModelTab, "", ""},
         {Field("idle", "RALENTÍ"), EditorParameter::AudioTab, "×", "×"},
         {Field("spin", "GIRO"), EditorParameter::EffectsTab, "rad/s", "rad/s"},
         {Field("spin", "GIRO"), EditorParameter::AudioTab, "", ""},
@@ -69,7 +80,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EditorParameter::Unit(c.Field, c.Tab), c.Unit) << c.Field.ToString() << " tab " << c.Tab;
-        EXPECT_EQ(EditorParameter::RangeUnit(c.Field, c.Tab), c.RangeUnit) << c.Field.ToString();
+        EXPECT_EQ(EditorParameter::RangeUnit(c.Field, c.Tab), c.RangeUnit) << c.Field.ToString() << " tab " << c.Tab;
+    }
+
+    // These fields have both a keyed unit and a range of 0 to 1, so they show which rule wins.
+    EXPECT_EQ(EditorParameter::Unit(Field("rate", "VELOCIDAD", 0.0f, 1.0f), EditorParameter::AudioTab), "×");
+    EXPECT_EQ(EditorParameter::Unit(Field("rate", "TASA", 0.0f, 1.0f), EditorParameter::EffectsTab), "/s");
+    EXPECT_EQ(EditorParameter::Unit(Field("yaw", "GIRO", 0.0f, 1.0f), ModelTab), "°");
+
+    for (int tab : NeutralTabs) {
+        EXPECT_EQ(EditorParameter::Unit(Field("rate", "TASA"), tab), "") << tab;
+        EXPECT_EQ(EditorParameter::Unit(Field("rate", "TASA", 0.0f, 1.0f), tab), "0 a 1") << tab;
     }
 }
 
@@ -82,6 +103,10 @@
     EXPECT_EQ(EditorParameter::Label(Field("speed", "VELOCIDAD"), EditorParameter::EffectsTab), "VELOCIDAD · u/s");
     EXPECT_EQ(EditorParameter::Label(Field("opacity", "OPACIDAD", 0.0f, 1.0f), ModelTab), "OPACIDAD · 0 a 1");
     EXPECT_EQ(EditorParameter::Label(Field("speed", "VELOCIDAD"), ModelTab), "VELOCIDAD");
+    // The label follows the same order as the unit: key and tab first, then the range.
+    EXPECT_EQ(EditorParameter::Label(Field("rate", "TASA", 0.0f, 1.0f), EditorParameter::EffectsTab), "TASA · /s");
+    EXPECT_EQ(EditorParameter::Label(Field("rate", "TASA", 0.0f, 1.0f), ModelTab), "TASA · 0 a 1");
+    EXPECT_EQ(EditorParameter::Label(Field("rate", "TASA", 0.0f, 2.0f), ModelTab), "TASA");
 }
 
 TEST(EditorParameter, StepKeepsFourDecimalsAndTheRange)
@@ -97,12 +122,23 @@
     // likewise.
     EXPECT_EQ(EditorParameter::Step(field, 1, true, 0.1234f), 0.1244f);
     EXPECT_EQ(EditorParameter::Step(field, 0, false, 0.1234f), 0.1234f);
+    EXPECT_EQ(EditorParameter::Step(field, 5, false, 0.1234f), 0.1334f);
+    // Only a start with more than four decimals shows the rounding. The sums are 0.13341 and
+    // 0.13336; cutting the second one off would give 0.1333.
+    EXPECT_EQ(EditorParameter::Step(field, 1, false, 0.12341f), 0.1334f);
+    EXPECT_EQ(EditorParameter::Step(field, 1, false, 0.12336f), 0.1334f);
     EXPECT_EQ(EditorParameter::Step(field, 1, false, 1.0f), 1.0f);
     EXPECT_EQ(EditorParameter::Step(field, -1, false, 0.0f), 0.0f);
+    // A step that only partly fits ends on the bound; the value does not stay where it was.
+    EXPECT_EQ(EditorParameter::Step(field, 1, false, 0.995f), 1.0f);
+    EXPECT_EQ(EditorParameter::Step(field, -1, false, 0.005f), 0.0f);
+    EXPECT_EQ(EditorParameter::Step(field, 1, true, 0.9995f), 1.0f);
+    EXPECT_EQ(EditorParameter::Step(field, -1, true, 0.0005f), 0.0f);
     EXPECT_EQ(EditorParameter::Step(Field("angle", "GIRO", -180.0f, 180.0f, 1.0f), -1, true, 0.0f), -0.1f);
     // A range whose minimum lies above its maximum has no valid value, so it is refused instead of
-    // clamped.
+    // clamped. Equal bounds still hold one value and are accepted.
     EXPECT_THROW(EditorParameter::Step(Field("v", "V", 2.0f, 1.0f), 1, false, 1.5f), InvalidArgumentError);
+    EXPECT_EQ(EditorParameter::Step(Field("v", "V", 1.0f, 1.0f), 1, false, 1.0f), 1.0f);
 }
 
 TEST(EditorParameter, HelpByKeyAndTab)
@@ -120,6 +156,14 @@
     EXPECT_EQ(EditorParameter::Help(Field("z", "Z"), ModelTab), "Posición respecto del origen. u = unidades del juego.");
     EXPECT_EQ(EditorParameter::Help(Field("", "SIN CLAVE"), ModelTab), general);
     EXPECT_EQ(EditorParameter::Help(Field("unknown", "X"), EditorParameter::AudioTab), general);
+    // The fallback does not depend on the open tab.
+    EXPECT_EQ(EditorParameter::Help(Field("unknown", "X"), EditorParameter::EffectsTab), general);
+    EXPECT_EQ(EditorParameter::Help(Field("", "SIN CLAVE"), EditorParameter::EffectsTab), general);
+    EXPECT_EQ(EditorParameter::Help(Field("", "SIN CLAVE"), EditorParameter::AudioTab), general);
+    EXPECT_EQ(EditorParameter::Help(Field("size", "TAMAÑO"), EditorParameter::AudioTab), general);
+    for (int tab : NeutralTabs) {
+        EXPECT_EQ(EditorParameter::Help(Field("size", "TAMAÑO"), tab), general) << tab;
+    }
 }
 
 } // namespace
